When a `<language_templates>` element of a meta-model file is bad, the log says too little to find it. An unknown child is called an "entity attribute" and gets only a warning, although it makes the load fail. A missing attribute is reported without its line, and a template or interactions element that fails to load adds no message here about which language it belongs to.

Messages should give the line when it is known, and those about child elements should also name the parent element and language. Unknown children should be logged as critical. What loads and what fails must stay the same.

The loader turns down a `<language_templates>` element for three kinds of reason: a required attribute is empty, a child has a tag it does not know, or a child fails its own `loadMetamodel`. In each case it returns false, and that is right. What needs work is the information left behind for the person who wrote the meta-model file. `PXMetaEntity` builds one of these objects for a language element and tests the result of `loadMetamodel`, so a single bad child fails the whole language, and the log is the natural place to look for the cause.

The unknown-child message is the weakest. It reads "Unknown entity attribute" followed by the tag, but the thing at fault is an element, not an attribute, so a reader searches for the wrong construct. The same wording serves children of the outer element and children of the `file_templates` level, so the two cannot be told apart. It is also a warning, and the present comment admits that this does not match the failed load. The missing-attribute messages beside it are already critical, so I bring the unknown child to that level.

The attribute messages do name the element and the attribute. However, an entity type can have several languages, each with its own element of that tag, and the message does not say which one is meant. The language itself cannot help here, because it may be the very attribute that is missing. The line can: `QDomNode::lineNumber()` gives it for nodes that `setContent()` parsed, and -1 otherwise.

When a template or an interactions element fails, the code deletes the new object and returns false without a word of its own. The nested loader probably logs its reason, but it has no access to the language, since neither the `PXLanguageTemplate` nor the `PXMetaInteractions` object is given it. The one place that knows both the child and `m_language` is this class, so the context belongs here, as a second message after whatever the nested loader reports. That means one fault can produce two messages, which I accept: the first probably gives the cause and the second gives the position.

I considered passing the language into the nested loaders so that one message could say everything, but that changes their interfaces for the sake of text. I also considered naming the entity type through `m_owner`. I leave that out, because whether its name is already set at this point depends on the order in which the owner reads its element, and that would have to be checked first. The parent tag, the language and the line come from the element being read and the state of this object.

The wording goes into a few local functions in an unnamed namespace, so the header stays as it is. One of them reads a required attribute and reports it when it is empty, which replaces two copies of the same block. The order is preserved by the short-circuit: if `displayText` is empty, `language` is not read, exactly as today. I keep the wording "misses attribute" and put the line at the end, so the familiar beginning of that message survives.

Take an element with `displayText="Ada task"` and `language="Ada"` that has a `<file_template>` directly inside it, recorded at line 14. The present lines log the warning "Unknown entity attribute file_template". The new ones log the critical message "Unknown element <file_template> in <language_templates> of language Ada (line 14)". The parent is what gives this mistake away, because that tag is valid one level further down. Both versions return false.

Now take `<language_templates displayText="Ada task">` at line 12, with no language. Today the log says "<language_templates> misses attribute language". Afterwards it says the same with " (line 12)" at the end. If the element was built in memory instead of parsed, the line number is -1 and the suffix is empty, so that message is identical to the present one.

Two details need care. `loadFileTemplates` is public, so it can run before any language has been read; in that case the language part is omitted instead of leaving a dangling "of language". Attribute values are also free text and may contain something like "%1", so a message that combines the language with other parts fills its placeholders in a single `arg` call, which does not substitute again inside inserted text.

A test should parse small documents and pin the critical text for an unknown child at both levels, for each missing attribute, and for a template and an interactions element that fail. It should also check that the result is still false and that templates read before the bad child are still in the list. One case with an element created in memory should confirm that no line is given. Any existing test that expects the old unknown-child warning would need the new text and level, so that has to be checked.

@@ -17,6 +17,48 @@
 #include "project/PXMetamodelOwner.h"
 #include "project/PXSystemMetamodel.h"
 
+namespace {
+
+// The line of the element in its meta-model file, as the end of a message; empty when none is
+// known, as for an element that was not parsed.
+QString lineSuffix(const QDomElement &element)
+{
+    const int line = element.lineNumber();
+    return line < 0 ? QString() : QStringLiteral(" (line %1)").arg(line);
+}
+
+// Where the child stands: its parent element, the language once that is read, and the line.
+QString childPlace(const QDomElement &child, const QString &language)
+{
+    const QString parent = child.parentNode().toElement().tagName();
+    const QString ofLanguage = language.isEmpty() ? QString() : QStringLiteral(" of language %1").arg(language);
+    return QStringLiteral("in <%1>%2%3").arg(parent, ofLanguage, lineSuffix(child));
+}
+
+// Reads an attribute that must not be empty into the field; false, and reported, when it is.
+bool readRequired(const QDomElement &element, const QString &attribute, QString &field)
+{
+    field = element.attribute(attribute);
+    if (!field.isEmpty())
+        return true;
+    PXLog::critical(QStringLiteral("<%1> misses attribute %2%3")
+                        .arg(element.tagName(), attribute, lineSuffix(element)));
+    return false;
+}
+
+void reportUnknownChild(const QDomElement &child, const QString &language)
+{
+    PXLog::critical(QStringLiteral("Unknown element <%1> %2").arg(child.tagName(), childPlace(child, language)));
+}
+
+// Follows whatever the child's own reader reported, which does not know the language.
+void reportUnloadedChild(const QDomElement &child, const QString &language)
+{
+    PXLog::critical(QStringLiteral("Cannot load <%1> %2").arg(child.tagName(), childPlace(child, language)));
+}
+
+} // namespace
+
 PXLanguageTemplates::PXLanguageTemplates(PXMetaEntity *owner)
     : m_owner(owner)
 {
@@ -30,16 +72,9 @@
 
 bool PXLanguageTemplates::loadMetamodel(const QDomElement &element)
 {
-    m_displayText = element.attribute(QStringLiteral("displayText"));
-    if (m_displayText.isEmpty()) {
-        PXLog::critical(QStringLiteral("<language_templates> misses attribute displayText"));
+    if (!readRequired(element, QStringLiteral("displayText"), m_displayText)
+        || !readRequired(element, QStringLiteral("language"), m_language))
         return false;
-    }
-    m_language = element.attribute(QStringLiteral("language"));
-    if (m_language.isEmpty()) {
-        PXLog::critical(QStringLiteral("<language_templates> misses attribute language"));
-        return false;
-    }
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("language_template")) {
@@ -53,12 +88,13 @@
             if (!interactions->loadMetamodel(child)) {
                 // Not in the list yet, so the destructor would not free it.
                 delete interactions;
+                reportUnloadedChild(child, m_language);
                 return false;
             }
             m_interactions.append(interactions);
         } else {
-            // Logged only as a warning, yet an unknown tag fails the whole load.
-            PXLog::warning(QStringLiteral("Unknown entity attribute %1").arg(tag));
+            // Critical, because an unknown tag fails the whole load.
+            reportUnknownChild(child, m_language);
             return false;
         }
     }
@@ -69,7 +105,7 @@
 {
     for (const QDomElement &child : PXDomFile::childElements(element)) {
         if (child.tagName() != QLatin1String("file_template")) {
-            PXLog::warning(QStringLiteral("Unknown entity attribute %1").arg(child.tagName()));
+            reportUnknownChild(child, m_language);
             return false;
         }
         if (!loadTemplate(child))
@@ -83,6 +119,7 @@
     auto *fileTemplate = new PXLanguageTemplate;
     if (!fileTemplate->loadMetamodel(element)) {
         delete fileTemplate;
+        reportUnloadedChild(element, m_language);
         return false;
     }
     // Added only once loaded, so the list holds no half-read template and owns each one it holds.
